Save silently replaces the list's file even when that loses data. Two cases matter: the file was damaged, so only part of it could be read into the list, or another program has changed the file since the list was last read from it or written to it. In both cases Save should open the save dialog instead of overwriting, and propose an unused numbered name beside the file, such as list-2.krl for list.krl. Cancelling leaves the file alone. Save As, the first save of an unnamed list, an ordinary repeated Save and saving after the file has been deleted should work as they do today.

`SavePartsList` takes `head.list_path` and asks for a name only when that path is blank or `save_as` is set. In every other case it goes straight to `WritePartsListFile`, which formats the rows in memory and hands them to `WriteTextFileReplacing`. Nothing between these steps looks at the file that is about to be replaced. The code therefore assumes that the list holds everything the file holds, and there are two situations in which this is false.

The first is a damaged file. `ReadPartsListFileContent` returns `kListFileOk` for a file cut short as long as its first line is right, and it reports the damage through `content.complete`. `ReadPartsListFile` still calls `head.Loaded` with that path, so the list is tied to the damaged file. One Save then replaces the file with the rows that could be read, and whatever might have been rescued from the rest is gone.

The second is a file on a shared folder, or one open in two copies of the program. If someone else saves it after this list was read, our Save puts the older rows back over theirs. `WriteTextFileReplacing` protects against a half-written file, but it cannot know that the old file was worth keeping.

The cause is the same in both cases: after reading or writing, the program remembers the path and nothing about the file. I want a small record of the file as it was at that moment, holding its path, whether it was found, its last write time and size, and whether the list took in all of it. A file-scope record is enough, because the main window works with a single list dialog and the record is compared by path before it is used. It also keeps the change out of `PartsListHeadData`, which belongs to the portable model and should not carry a `FILETIME`.

An alternative is to clear `list_path` when a damaged file is loaded, so that the existing blank-path rule asks for a name. That would lose the folder and name for the proposal, and other code probably uses the path as well. It would also do nothing for the file changed by another program. Comparing file contents at save time would be more exact, but it needs the bytes or a hash of every file read and a full read before each save. `GetFileAttributesExA` gives the time and the size in one cheap call.

The moment when the record is made matters. For reading, I take it before `ReadPartsListFileContent` runs. If another program writes the file while we read it, the recorded time is older than the file's time and the next Save asks, which is the safe direction. Taken afterwards, it would describe the newer file and hide the change. The record is stored only once the content is accepted, next to `head.Loaded`. An open that fails, or a file that is not a list, therefore leaves both the list and its record as they were.

For writing, the record is made after `WriteTextFileReplacing` succeeds, inside `WritePartsListFile` itself and not in `SavePartsList`. Anyone who calls `WritePartsListFile` directly and saves to the same path afterwards is then not asked about their own write. A fresh record counts as complete by default, which is right here, because the file now holds exactly what the list gave it. A failed write returns before this point, so the earlier record stays.

The check, `SaveWouldLoseData`, stays quiet where today's behaviour is fine. If the record belongs to another path, it answers false and Save writes as before. If the file no longer exists, it also answers false, because there is nothing to lose and Save simply creates the file again. Otherwise it answers true when the recorded read was incomplete, when the file was not there at the time of the record, or when the size or the write time differs.

Take `list.krl`, cut short by a failed copy and opened into the list. Today `path` is `list.krl` and `save_as` is false, so the condition around `AskSavePath` is false and the damaged file is replaced at once. With the change the record has `complete` false, the file is still there, and `ChooseSavePath` opens the save dialog with `list-2.krl` proposed. If the user accepts, the rows go to `list-2.krl`, `head.Saved` takes that path, and `list.krl` stays as it was found.

Now take a sound `list.krl` of 5000 bytes that a colleague has since saved with 5200 bytes. Today the colleague's 5200 bytes are replaced without a word. With the change the sizes differ, so the same dialog appears. If nobody has touched the file, size and time are equal, `ChooseSavePath` returns true with the path unchanged, and no dialog appears. A second Save right after the first behaves the same way, since the first one renewed the record.

For the proposal I prefer a free name over the original one, so that pressing Enter does no harm. `FreePathBeside` puts `-2` before the extension and counts up to 99 until `bxrFileDirIsExist` finds nothing there. If all of these are taken, it falls back to the path itself, and `OFN_OVERWRITEPROMPT` in `AskSavePath` still makes the user confirm. That prompt is also the deliberate way to replace the old file: choosing `list.krl` and confirming writes it and renews the record. An explicit Save As keeps proposing the current path, then `OUTKRL`, then `partslist.krl`.

Paths are in the multibyte code page, so the split needs some care. A dot cannot be the second byte of a double-byte character in the code pages concerned, so `rfind('.')` is safe. A backslash can be such a byte, and the search for a folder mark after the dot may be fooled by it. The worst result is a number placed after the extension, in a name the user can still edit.

Two limits are acceptable. A tool that touches the file without altering its contents changes the write time, so Save asks once although nothing would be lost. A change between the check and the rename is not caught either, but that gap is very short. The dialog also does not say why it appears, since a new text would have to go into the resource libraries. The proposed name with its number is at least a hint.

Cancelling the dialog makes `SavePartsList` return 0, the same result as cancelling Save As today, so callers that wait for a successful save need no change. Tests should cover a damaged file followed by Save, checking that its bytes survive a cancel, and a file rewritten with a different length after opening. They should also pin the cases without a dialog: two saves in a row, a save after the file was deleted, and a save after a direct `WritePartsListFile` to the same path.

@@ -60,6 +60,31 @@
   char text[kListLineLimit + 1] = {};
   GetDlgItemTextA(dialog, KRRES_C_PL_TITLE, text, sizeof text);
   return text;
+}
+
+// A list file on the disk as it was when the list was read from it or
+// written to it.
+struct ListFileStamp {
+  std::string path;
+  bool found = false;
+  FILETIME written = {};
+  ULONGLONG size = 0;
+  bool complete = true;  // false: the list lacks a part of the file
+};
+
+// The file the list was last read from or written to.
+ListFileStamp g_list_file;
+
+ListFileStamp StampOf(const std::string& path) {
+  ListFileStamp stamp;
+  stamp.path = path;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    stamp.found = true;
+    stamp.written = data.ftLastWriteTime;
+    stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
+  return stamp;
 }
 
 // The wait cursor while a file is read into the list and its rows are shown.
@@ -133,6 +158,49 @@
   return fallback;
 }
 
+// Whether replacing the list's file at `path` would lose what the list does
+// not hold: the file was damaged when it was read, or it has been changed
+// since by someone else. A file that is gone has nothing to lose.
+bool SaveWouldLoseData(const std::string& path) {
+  if (path != g_list_file.path) return false;
+  const ListFileStamp now = StampOf(path);
+  if (!now.found) return false;
+  return !g_list_file.complete || !g_list_file.found || now.size != g_list_file.size ||
+         CompareFileTime(&now.written, &g_list_file.written) != 0;
+}
+
+// A name for a new file beside `path`: "list-2.krl" for "list.krl", or the
+// next number that is free; `path` itself when all of them are taken.
+std::string FreePathBeside(const std::string& path) {
+  constexpr int kLastNumber = 99;
+  // A dot is never the second byte of a double-byte character. A backslash
+  // can be; taken for a folder mark it only puts the number at the end.
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || path.find_first_of("\\/", dot) != std::string::npos)
+    dot = path.size();
+  const std::string stem = path.substr(0, dot);
+  const std::string extension = path.substr(dot);
+  for (int n = 2; n <= kLastNumber; ++n) {
+    const std::string candidate = stem + "-" + std::to_string(n) + extension;
+    if (!bxrFileDirIsExist(candidate.c_str())) return candidate;
+  }
+  return path;
+}
+
+// The file a save goes to: `path` comes in as the list's own file and is
+// kept when it can be replaced without asking; otherwise the user names one.
+// False when the user cancelled.
+bool ChooseSavePath(HWND dialog, bool save_as, std::string* path) {
+  std::string proposal;
+  if (save_as || bxrIsStrNullSpace(path->c_str()))
+    proposal = FirstSet(*path, Setting("OUTKRL"), "partslist.krl");
+  else if (SaveWouldLoseData(*path))
+    proposal = FreePathBeside(*path);
+  else
+    return true;
+  return AskSavePath(dialog, "krl", proposal, path);
+}
+
 }  // namespace
 
 bool PostAgainAfterImport(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -197,10 +265,7 @@
   if (!list) return 0;
   PartsListHeadData& head = list->Head();
   std::string path = head.list_path;
-  if (bxrIsStrNullSpace(path.c_str()) || save_as) {
-    if (!AskSavePath(dialog, "krl", FirstSet(path, Setting("OUTKRL"), "partslist.krl"), &path))
-      return 0;
-  }
+  if (!ChooseSavePath(dialog, save_as, &path)) return 0;
   if (!WritePartsListFile(dialog, path.c_str())) return 0;
   StoreSetting("OUTKRL", path);
   head.Saved(path);
@@ -223,6 +288,8 @@
     ShowPathError(dialog, KRRES_S_PL_WRITE_FAILED, path);
     return 0;
   }
+  // The file now holds what the list holds: the next save may replace it.
+  g_list_file = StampOf(path);
   return 1;
 }
 
@@ -230,6 +297,9 @@
   PartsList* list = GetPartsList(dialog);
   if (!list || !path) return 0;
   ListWaitCursor wait;
+  // Taken before the file is read, so that a change made meanwhile shows as
+  // one when the list is saved.
+  ListFileStamp stamp = StampOf(path);
   ListFileContent content;
   switch (ReadPartsListFileContent(path, &content)) {
     case kListFileOpenFailed:
@@ -243,6 +313,8 @@
   const std::string opened = path;
   PartsListHeadData& head = list->Head();
   head.Loaded(opened, SettingsCodeFormat(list));
+  stamp.complete = content.complete;
+  g_list_file = std::move(stamp);
   if (content.head.code_format) head.code_format = *content.head.code_format;
   if (content.head.title) SetDlgItemTextA(dialog, KRRES_C_PL_TITLE, content.head.title->c_str());
   if (content.head.estimate_number) head.estimate_number = *content.head.estimate_number;
